Several attendance tests end by counting rows in hRecords or billAccum. A count of two passes even when the rows belong to the wrong patient or carry the wrong consultID. Those checks should say which visits and which bill lines are left.

Two cases also need cover. When an older visit in the grid is deleted, that visit alone should go, and the bill should stay whole. When one patient's visit is corrected, another patient's visit, bill line and scheme fields should stay as they were. Mixing up visits is the worst mistake this screen could make.

The weak spot is a check that appears in four tests: a select count(*) compared with db::Value(2). Two of them count hRecords after a pair of saves. The other two count billAccum, one after a correction and one after a deletion. Each proves that two rows exist and says nothing about what they hold.

That matters because these tests are about identity. A save has to write the visit for the patient who was picked, under a number of its own. A correction must charge nothing, and a deletion must leave the bill. In each case the likely mistake is a right number of rows with a wrong patient or a wrong consultID, and a count cannot notice that.

Take the test that turns on the locks and saves twice for the same patient. Suppose the second save reused the first number, so that both rows carried 001000000001. The present line reads 2, compares it with 2 and passes. A comparison of the rows expects 001000000001 in the first line and 001000000002 in the second, so it fails and the printed text shows the repeated number.

The test of the ordered checks gains even more, because its two saves are for different patients. The first visit goes through all the stops and ends with the purpose DIALYSIS, and the second comes from a plain take(). The expected text can therefore be 000000002/001 with 001000000001, EYE and DIALYSIS, then 000000001/001 with 001000000002, EYE and (CONSULTATION). This also shows that the values entered at the stops are the ones stored, which the count leaves open.

I want two small helper functions in the unnamed namespace, visitRows and billRows. The first dumps PNo, consultID, clinicType and Remarks from hRecords, ordered by recID. The second dumps PNo, consultID and drgName from billAccum, ordered by SNO. These columns say whose row it is, which visit it belongs to and what it is for. The explicit ordering matters because the result is compared as one text, and the order of an unordered select is not something a test should lean on.

Writing the select out in each test would also work, but the same two statements would then stand in six tests, and their column lists could drift apart. Selecting every column would go too far the other way. A failure would be hard to read, and the expected text would fix times, flags and amounts that have nothing to do with whose row it is. The helpers take a TestHospital reference, whose dump is public, so the fixture and its header can stay as they are.

Replacing the counts loosens nothing. The dump puts one row on each line, so a text of exactly two lines can only come from exactly two rows. The message about a correction charging nothing stays attached to its check, and the comment above that check remains true.

The deletion test has a second gap. After cmdDel it expects recID 1 to be the only one left, so the visit that goes is the later of the two. A deletion that always removed the latest visit, whatever row was picked, would pass just as well. The bill check beside it has the usual weakness of a count: two lines would satisfy it even if one of them had lost its consultID.

So I want a separate case with three visits, where the cursor is moved before each deletion. The grid lists the newest visit first, so row 1 holds 001000000002. Once that one is gone, row 1 holds 001000000001. The case first confirms the number under the cursor through grdData.text, then deletes, then compares the remaining visits. If the newest visit were removed regardless of the cursor, 001000000003 would vanish in the first step and the comparison would fail at once.

The same case should compare the bill after each deletion with the bill as it stood before the first one. All three ATTENDANCE lines have to survive, including those whose visits are gone. It also reads the TranCode of the latest audit row, which must be the consultID of the deleted visit, and the grid's caption, which goes to 2 and then to 1. Together these show that the row, the audit trail and the list agree on which visit was removed.

For corrections, the existing check involves two bill lines of one patient, 000000002/001, so it cannot show whether a correction reaches into another patient's data. I want a case with one visit for each of two patients, where the older visit is corrected from row 1. Before anything is typed, lblNo and lblBill must show 000000001/001 and 001000000001, so that a wrong pick is told apart from a wrong write.

After that correction, the first visit should read DIALYSIS for both clinic and purpose, while the second keeps EYE and (CONSULTATION). Both bill lines keep their owner and number. A save also writes scheme fields back to hPatients, so the case takes ref, HMORef, PolicyType, empNo, clientCatID and CoyName of the other patient before and after, and expects them to be equal. Comparing two readings avoids restating values that this case does not care about.

I use cmdEdit there rather than a double click, because the button suffices to open the row under the cursor. I also correct the patient with number 000000001/001, whose card is still good on the test day, so no box about an expired card should open. That the edit opens without any box probably follows from a pick of the same patient during a plain attendance being silent, but running the case has to confirm it, since an unexpected box fails the test.

I leave out a declined deletion, where the question is answered with no. Which boxes the screen opens in that case is not something I can derive from these checks, and I would rather not pin down a guess. The new expectations rest on behaviour the tests already rely on: numbers rise by one with each save, the newest visit heads the grid, and each save writes an ATTENDANCE line. No program code has to change for them.

@@ -10,6 +10,18 @@
 
 namespace test {
 namespace {
+
+/// The visits in the order in which they were taken, one a line: whose, their number, the clinic
+/// and the purpose. A count alone would not tell one patient's visits from another's.
+std::string visitRows(TestHospital& hospital) {
+    return hospital.dump("select PNo, consultID, clinicType, Remarks from hRecords order by recID"_sql);
+}
+
+/// The bill lines in the order in which they were written, one a line: whose, for which visit and
+/// for what.
+std::string billRows(TestHospital& hospital) {
+    return hospital.dump("select PNo, consultID, drgName from billAccum order by SNO"_sql);
+}
 
 TEST_F(Records, ChecksComeInOrderAndThePlaceToMendGetsTheCursor) {
     // Ada is given the SERVICES category and empty references, so that each check below trips in
@@ -38,7 +50,10 @@
     take();
     set("txtEmp", "");
     save();
-    EXPECT_EQ(hospital.value("select count(*) from hRecords"_sql), db::Value(2));
+    // The first visit holds what the stops above led to, the second what take() fills in.
+    EXPECT_EQ(visitRows(hospital),
+              "000000002/001|001000000001|EYE|DIALYSIS\n"
+              "000000001/001|001000000002|EYE|(CONSULTATION)\n");
 }
 
 TEST_F(Records, ASaveWritesTheVisitItsLineAndThePatientsScheme) {
@@ -110,7 +125,10 @@
     take();
     session().gPatientBalance = 90000;
     save();
-    EXPECT_EQ(hospital.value("select count(*) from hRecords"_sql), db::Value(2));
+    // Each save has made a visit of its own, with its own number.
+    EXPECT_EQ(visitRows(hospital),
+              "000000001/001|001000000001|EYE|(CONSULTATION)\n"
+              "000000001/001|001000000002|EYE|(CONSULTATION)\n");
 }
 
 TEST_F(Records, AScreeningIsNotedWithItsPurpose) {
@@ -200,7 +218,10 @@
     EXPECT_EQ(dump("select top 1 userAction, TranCode, Remarks from hAuditTrail order by SNo desc"_sql),
               "Edit Attendance for OBI ADA|001000000001|HMO/DIALYSIS/DIALYSIS/Axa Mansard\n");
     // Both billAccum rows are the attendance lines from the two saves; the correction adds none.
-    EXPECT_EQ(hospital.value("select count(*) from billAccum"_sql), db::Value(2)) << "a correction charges nothing";
+    EXPECT_EQ(billRows(hospital),
+              "000000002/001|001000000001|ATTENDANCE\n"
+              "000000002/001|001000000002|ATTENDANCE\n")
+        << "a correction charges nothing";
     EXPECT_EQ(screen().grdData.row(), 1) << "the cursor stays on the corrected row";
     EXPECT_TRUE(is("cmdAdd", "visible") && is("cboVehNo", "enabled"));
 }
@@ -257,11 +278,71 @@
     // the patient's name with that consultID.
     fire("cmdDel", {" Record successfully deleted "});
     EXPECT_EQ(dump("select recID from hRecords"_sql), "1\n");
-    EXPECT_EQ(hospital.value("select count(*) from billAccum"_sql), db::Value(2));
+    EXPECT_EQ(billRows(hospital),
+              "000000001/001|001000000001|ATTENDANCE\n"
+              "000000002/001|001000000002|ATTENDANCE\n");
     EXPECT_EQ(dump("select top 1 userAction, TranCode from hAuditTrail order by SNo desc"_sql),
               "Delete Patient: OBI ADA|001000000002\n");
     EXPECT_EQ(shown({"grdData"}), "ATTENDANCE FOR TODAY: 1");
 }
 
+TEST_F(Records, ADeletionTakesTheVisitUnderTheCursorAlone) {
+    struct Step {
+        const char* consultID;  ///< of the visit that goes
+        const char* left;       ///< the visits that stay
+        const char* caption;
+    };
+    // The newest visit stands in row 0 of the grid, so row 1 is first the middle visit and then,
+    // when that one has gone, the oldest.
+    const Step steps[] = {{"001000000002",
+                           "000000001/001|001000000001|EYE|(CONSULTATION)\n"
+                           "000000002/001|001000000003|EYE|DIALYSIS\n",
+                           "ATTENDANCE FOR TODAY: 2"},
+                          {"001000000001", "000000002/001|001000000003|EYE|DIALYSIS\n", "ATTENDANCE FOR TODAY: 1"}};
+    saveOne();
+    saveOne("2");
+    saveOne("2", "DIALYSIS");
+    const auto bills = billRows(hospital);
+    EXPECT_EQ(bills,
+              "000000001/001|001000000001|ATTENDANCE\n"
+              "000000002/001|001000000002|ATTENDANCE\n"
+              "000000002/001|001000000003|ATTENDANCE\n");
+    for (const auto& [consultID, left, caption] : steps) {
+        SCOPED_TRACE(consultID);
+        set("grdData", {{"row", 1}});
+        EXPECT_EQ(screen().grdData.text("ConsultID"), consultID);
+        hospital.answer("yes");
+        fire("cmdDel", {" Record successfully deleted "});
+        EXPECT_EQ(visitRows(hospital), left);
+        EXPECT_EQ(billRows(hospital), bills) << "the bill outlives the visit";
+        EXPECT_EQ(dump("select top 1 TranCode from hAuditTrail order by SNo desc"_sql), std::string(consultID) + "\n");
+        EXPECT_EQ(shown({"grdData"}), caption);
+    }
+}
+
+TEST_F(Records, ACorrectionLeavesTheOtherPatientAlone) {
+    saveOne();
+    saveOne("2");
+    // The fields that a save writes back to a patient, of the one who is not corrected.
+    const auto othersScheme = [&] {
+        return dump(
+            "select ref, HMORef, PolicyType, empNo, clientCatID, CoyName from hPatients "
+            "where PNo='000000002/001'"_sql);
+    };
+    const auto before = othersScheme();
+    set("grdData", {{"row", 1}});
+    fire("cmdEdit");
+    EXPECT_EQ(shown({"lblNo", "lblBill"}), "000000001/001|001000000001");
+    fill({{"cboPurpose", "DIALYSIS"}, {"cboType", "DIALYSIS"}});
+    save({"Record Succesfully Edited and Updated"});
+    EXPECT_EQ(visitRows(hospital),
+              "000000001/001|001000000001|DIALYSIS|DIALYSIS\n"
+              "000000002/001|001000000002|EYE|(CONSULTATION)\n");
+    EXPECT_EQ(billRows(hospital),
+              "000000001/001|001000000001|ATTENDANCE\n"
+              "000000002/001|001000000002|ATTENDANCE\n");
+    EXPECT_EQ(othersScheme(), before);
+}
+
 }  // namespace
 }  // namespace test
